Some sounds are never heard although the audio facility counts them as playing. A loop that is running when the output device opens, or reopens, stays silent. When every mixer channel is taken, a new sound is dropped even if it is music and the channels hold faint effects. Loops should be heard once there is a device. When channels run short, loops should win over sounds that play once, then louder over quieter, then the one with more left to play. A sound may therefore be cut off for a stronger one. What counts as playing must not change.

The facility keeps a list of voices and mirrors them onto a device, and `v.channel` says whether a voice is actually sounding. A voice reaches the device only through `sound()`. That function makes one call to `device_->start()` and stores the result, even when the result is -1. Nothing at that point reacts to the -1, so the voice goes on ageing without being heard.

The first gap is in `openDevice()`. It opens the device, queues the built-in clips, passes on a pause and returns, and it does not look at the voices that already exist. `closeDevice()` has meanwhile set each voice's channel to -1 and `waiting` to false. After a reopen those voices match neither condition that leads back to `sound()`. The pass in `advance()` wants `v.waiting`, and the resume code in `setPaused()` wants position 0 or `waiting`. For a short effect that hardly matters, but a music loop stays silent until somebody plays it again.

Take a loop of 4 seconds that has reached position 1.5 when the device opens. Under the present lines its channel is -1 and `waiting` is false, so no later frame starts it. Under the new lines `openDevice()` finds a loop without a channel and calls `sound()` for it straight away. The position stays at 1.5 in the books, while the device begins the clip at its start.

That mismatch is deliberate. `Device::start()` takes a clip, a pitch, a volume and a loop flag, and no offset, so I can only begin a clip at its beginning. Resetting the position to 0 would make the two agree, but it would also make the reported time depend on whether there is output, and the file promises that it does not. A voice that waited for its samples already starts late in the same way, so I accept the offset for loops.

For a sound that plays once, the same limit leads to the opposite decision. An effect that is halfway through when the device opens would be replayed from the start, which is wrong to the ear. I therefore start a voice that does not loop only if its position is still 0 or it is waiting for its samples. This is the condition `setPaused()` already uses, with loops added. Both functions share it, so a device opened during a pause is covered as well: `openDevice()` leaves the voices alone while paused, and the resume step picks them up.

The second gap is a full mixer. The device has 48 channels, and `start()` returns -1 when all of them are taken. The gem code plays its sound at 0.1 and the demo scene plays its chime at 0.6, so the volumes in use differ a lot. With 48 effects at 0.1 holding the channels, a chime at 0.6 is dropped today, and so is a music loop at 0.18. With the new lines each of them takes the channel of the faint effect that has the least left to play.

I want one ordering that decides every such case. A loop ranks above a sound that plays once, because a missing effect is over in a moment while missing music is noticed for as long as it lasts. Within the same kind, the higher effective volume wins. At equal volume, the sound with more real time left wins, since cutting one that is about to end loses the least. A newcomer takes a channel only if the weakest holder ranks strictly below it.

The strict comparison matters most for loops. If remaining time also counted between loops, two equally loud ones could take the channel from each other in turn, because a loop asking for a channel may well have more left than the one that holds it. I therefore set the remaining time to 0 for every loop, so equal loops leave each other alone. Two identical effects started in the same frame are also equal, and then the later one stays silent, as it does today.

The displaced voice must not be removed. `retire()` would halt its channel, but it also sets the id to 0, which marks the voice for removal, and then the answer to whether a sound is playing would depend on how busy the mixer is. I halt the channel and set only `channel` to -1, so the voice stays in the list and ages like any other unheard voice. The same holds for a newcomer that loses the comparison.

A result of -1 does not always mean that the channels are full, because the device probably also refuses a clip that it cannot convert. Cutting another sound would not help in that case. While looking for the weakest holder I count the voices that hold a channel, and I displace one only if that count has reached `Device::kChannels`. With fewer held, the result is what it is now: the voice stays unheard.

A loop can still end up without a channel, for example when all 48 are held by loops that are at least as loud. It should get another chance, but calling `start()` for it on every frame is wasteful and would repeat a failing conversion without end. I let it ask again in the frame in which it comes round to its beginning. For a 2 second loop at pitch 1 and a frame of 1/60 second, position 1.90 gives about 1.917 and does not ask, while 1.99 gives about 2.007 and does. Starting there also lines the sound up with the position. A loop of zero length is left out, because otherwise it would ask on every frame.

Several voices can ask at once when a device opens or a pause ends. If they started in list order, a quiet effect could get the last channel and lose it to a louder one a moment later in the same loop. I sort them so that the strongest claim starts first, and the later ones then find only holders that rank at least as high among those just started. In `advance()` this pass still comes before the ageing, so clips that the worker has finished start at the same point of the frame as now. The small price is that a voice ending in this very frame still holds its channel during the pass.

Everything has to fit in this file, without new members in the class. The ranking helpers therefore live in the anonymous namespace as templates, because the facility's `Voice` type is private and cannot be named there. They receive the volume from the member functions, since `effectiveVolume()` is private too. In `startVoice()` the new voice is not yet in `voices_` when `sound()` runs, so it is never compared with itself. `sourceChanged()` keeps its behaviour: a volume change does not redistribute channels at once, and an unheard loop is ranked by its new volume when it next asks.

Tests should pin down both halves. Without a device, `isPlaying()`, `playing()` and `time()` must give the same values as before, and the same must hold with a device whose channels are all taken. With the dummy audio driver, a loop started before `openDevice()` should make the mixer report a sounding channel, both directly and after a pause that was in force during the opening. A third case fills 48 channels with quiet effects, starts a loop and checks that the loop's clip sounds while all 49 voices are still listed. The device is private to the facility, so such a test probably has to ask the mixer itself.

@@ -5,10 +5,18 @@
  * voice's position and clip length, not by the device, so the answers are the same with or without
  * output. A voice is tied to its source by pointer and to a mixer channel by number, and an id of
  * 0 marks it for removal.
+ *
+ * There can be more voices than the device has channels. When the channels run out, loops go
+ * before sounds that play once, louder sounds before quieter ones and, at equal volume, the sound
+ * with more left to play before the other. A voice without a channel is merely unheard: it stays
+ * in the list and ages as usual. The device can only start a clip at its beginning, so an unheard
+ * loop may come in late, while a sound that plays once and is already under way stays unheard.
  */
 #include "platform/audio/audio.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/audio/device.h"
 #include "platform/core/log.h"
@@ -27,6 +35,57 @@
 // A clip this short is synthesised on the spot when it must sound before the worker made it (a
 // few milliseconds); a longer one (the music) starts once the worker is done.
 constexpr float kMakeOnTheSpotSeconds = 2.0f;
+
+// How strongly a voice claims a channel when there are too few for all.
+struct Claim {
+  bool loop = false;
+  float volume = 0;        // effective
+  double secondsLeft = 0;  // in real time; 0 for a loop, so that equal loops never displace each other
+};
+
+// True when `a` gives way to `b`. Equal claims do not give way, so a voice never loses its channel
+// to one that is no better.
+bool weaker(const Claim& a, const Claim& b) {
+  if (a.loop != b.loop) return b.loop;
+  if (a.volume != b.volume) return a.volume < b.volume;
+  return a.secondsLeft < b.secondsLeft;
+}
+
+// The helpers below are templates because the facility's Voice type is private and cannot be named
+// here.
+
+template <class Voice>
+Claim claimOf(const Voice& v, float volume) {
+  Claim c;
+  c.loop = v.loop;
+  c.volume = volume;
+  if (!v.loop) c.secondsLeft = (v.clip->duration() - v.position) / v.pitch;
+  return c;
+}
+
+// Whether an unheard voice may be started from the beginning of its clip at any moment. A loop may,
+// as it has no end to miss; another sound only if it has not begun or still waits for its samples,
+// since one that is under way would be heard from the start again.
+template <class Voice>
+bool canStartAnytime(const Voice& v) {
+  return v.channel < 0 && (v.loop || v.position == 0 || v.waiting);
+}
+
+// The voices for which `due` holds, strongest claim first. Started in this order, none of them gets
+// a channel only to lose it to the next one.
+template <class Voice, class VolumeOf, class Due>
+std::vector<Voice*> inStartOrder(std::vector<Voice>& voices, VolumeOf volumeOf, Due due) {
+  std::vector<std::pair<Claim, Voice*>> ranked;
+  for (auto& v : voices) {
+    if (due(v)) ranked.emplace_back(claimOf(v, volumeOf(v)), &v);
+  }
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto& a, const auto& b) { return weaker(b.first, a.first); });
+  std::vector<Voice*> out;
+  out.reserve(ranked.size());
+  for (const auto& r : ranked) out.push_back(r.second);
+  return out;
+}
 }  // namespace
 
 bool AudioFacility::openDevice() {
@@ -36,14 +95,23 @@
   if (!device_) return false;
   AudioClips::prepareAll();
   // A pause set before the device existed has not reached it yet, so it is passed on now.
-  if (paused_) device_->pauseAll(true);
+  if (paused_) {
+    device_->pauseAll(true);
+    return true;  // setPaused(false) starts the voices
+  }
+  // Voices may have been running without output, such as music started before the device was opened
+  // or kept while it was closed. Their positions are left alone, so that time() does not depend on
+  // the device.
+  auto volumeOf = [this](const Voice& v) { return effectiveVolume(v); };
+  for (Voice* v : inStartOrder(voices_, volumeOf, canStartAnytime<Voice>)) sound(*v, volumeOf(*v));
   return true;
 }
 
 void AudioFacility::closeDevice() {
   for (auto& v : voices_) {
     // Channel numbers belong to the device about to go, and must not be used on one opened later.
-    // The voices themselves stay and keep ageing.
+    // The voices themselves stay and keep ageing, and openDevice() starts the loops among them
+    // again.
     v.channel = -1;
     v.waiting = false;
   }
@@ -52,7 +120,8 @@
 
 // Needs an open device. A clip of at most 2 seconds goes straight to the device even when unmade;
 // a longer unmade one is queued and marked waiting, so that the game does not stall while it is
-// synthesised.
+// synthesised. When every channel is taken, the voice with the weakest claim loses its channel to
+// `v`, provided that the claim of `v` is stronger; otherwise `v` stays unheard.
 void AudioFacility::sound(Voice& v, float volume) {
   v.waiting = false;
   if (!v.clip->ready() && v.clip->duration() > kMakeOnTheSpotSeconds) {
@@ -62,6 +131,28 @@
     return;
   }
   v.channel = device_->start(v.clip, v.pitch, volume, v.loop);
+  if (v.channel >= 0) return;
+
+  int held = 0;
+  Voice* weakest = nullptr;
+  Claim weakestClaim;
+  for (auto& other : voices_) {
+    if (other.channel < 0) continue;
+    ++held;
+    const Claim c = claimOf(other, effectiveVolume(other));
+    if (!weakest || weaker(c, weakestClaim)) {
+      weakest = &other;
+      weakestClaim = c;
+    }
+  }
+  // With channels to spare, the device refused the clip itself, and cutting another sound would not
+  // help.
+  if (!weakest || held < Device::kChannels) return;
+  if (!weaker(weakestClaim, claimOf(v, volume))) return;
+  // Not retire(): the displaced voice goes on counting as playing, as it would without a device.
+  device_->halt(weakest->channel);
+  weakest->channel = -1;
+  v.channel = device_->start(v.clip, v.pitch, volume, v.loop);
 }
 
 float AudioFacility::effectiveVolume(const Voice& v) const {
@@ -78,13 +169,11 @@
   if (!device_) return;
   device_->pauseAll(on);
   if (!on) {
-    // Sounds started during the pause begin now.
-    for (auto& v : voices_) {
-      // startVoice() skips sound() during a pause and paused voices do not age, so such a voice
-      // still has position 0 and no channel. A voice waiting for its samples may have aged
-      // already, hence the second test.
-      if (v.channel < 0 && (v.position == 0 || v.waiting)) sound(v, effectiveVolume(v));
-    }
+    // Sounds started during the pause begin now: startVoice() skips sound() during a pause and
+    // paused voices do not age, so such a voice still has position 0 and no channel. Loops without
+    // a channel begin as well, which covers a device opened during the pause.
+    auto volumeOf = [this](const Voice& v) { return effectiveVolume(v); };
+    for (Voice* v : inStartOrder(voices_, volumeOf, canStartAnytime<Voice>)) sound(*v, volumeOf(*v));
   }
 }
 
@@ -102,6 +191,8 @@
   v.pitch = pitch;
   v.loop = loop;
   v.oneShot = oneShot;
+  // The voice is not in voices_ yet, so if the channels have run out it is compared with the other
+  // voices only.
   if (device_ && !paused_) sound(v, effective);
 
   // At 20000 records the oldest 10000 go in one erase, so the cost of shifting the vector is paid
@@ -153,6 +244,8 @@
   for (auto& v : voices_) {
     if (v.sourcePtr != &src) continue;
     v.pitch = src.pitch();
+    // Channels are not handed out anew here: an unheard loop is ranked by its new volume when it
+    // next asks for one.
     if (device_ && v.channel >= 0) device_->setVolume(v.channel, effectiveVolume(v));
   }
 }
@@ -178,10 +271,16 @@
   // Uses unscaled time instead of the parameter, so slow motion does not stretch sounds.
   const double dt = engine_.time().unscaledDeltaTime;
   if (device_) {
-    // Voices whose clip the worker has made since start sounding now.
-    for (auto& v : voices_) {
-      if (v.waiting && v.clip->ready()) sound(v, effectiveVolume(v));
-    }
+    // Voices whose clip the worker has made since start sounding now. A loop that found no channel
+    // asks again when it comes round to its beginning in this frame: that keeps the sound in line
+    // with the position, and a clip the device refuses is not tried on every frame.
+    auto due = [dt](const Voice& v) {
+      if (v.waiting) return v.clip->ready();
+      const double len = v.clip->duration();
+      return v.loop && v.channel < 0 && len > 0 && v.position + dt * v.pitch >= len;
+    };
+    auto volumeOf = [this](const Voice& v) { return effectiveVolume(v); };
+    for (Voice* v : inStartOrder(voices_, volumeOf, due)) sound(*v, volumeOf(*v));
   }
   for (auto& v : voices_) {
     if (!v.source) {  // the source went away without stopping (should not happen)
